The code that runs child processes handles its pipe descriptors by hand. run_program and the Conversation constructor each repeat the same sequence: create pipes, fill in the options, start the child, close its ends. Closing a descriptor and marking it -1 is also spelled out in several places. One path is already wrong: if run_program cannot create its stderr pipe, both ends of the stdout pipe stay open. Please simplify this so that the set-up exists once and no failure path leaks a descriptor. Exit statuses, collected output and time limits must stay as they are.

Both run_program and the Conversation constructor start a child whose standard streams are pipes. Each declares raw int arrays, calls pipe2 with O_CLOEXEC, copies base into a ChildOptions, stores the child's ends in it, calls start_program, and then closes those ends in the parent. The only real difference is that run_program also redirects stderr, whereas Conversation leaves it as base sets it.

The repetition has already produced a fault. In run_program, one condition covers both the out pipe and the err pipe, and its failure branch closes only in[0] and in[1]. That is correct when the out pipe fails, because then there is nothing else to close. When out succeeds and err fails, out[0] and out[1] stay open for the rest of the process.

Suppose the process is close to its descriptor limit, so that in receives 5 and 6, out receives 7 and 8, and pipe2 for err then fails. The present lines close 5 and 6 and return res, which leaves 7 and 8 open. A test binary that is short of descriptors therefore becomes shorter with each such call. With the new code all four are closed before the caller gets its result, and that result is still the default RunResult with status -1 and empty output.

The cause is that nothing owns the descriptors, so every early return has to know exactly which of them exist at that point. Adding two close calls to the failure branch would fix this one case, but it would need a further split of the condition and would keep both copies of the set-up. I prefer to give the pair of ends an owner: a small Pipe struct whose ends start at -1 and whose destructor closes whatever is still open.

The closing itself becomes close_fd, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The file already uses -1 to mean closed, for in_fd, in_ and out_fd_, so this adds no new convention. It also makes a second close harmless, which matters because the Pipe destructor runs after the explicit closes in run_program.

The shared start goes into start_on_pipes. It takes the child and the pipes by reference, and a pointer for the stderr pipe that is null when stderr should be left alone. I considered returning the Child directly, but then a failed pipe and a failed start would look alike. Today they differ in Conversation: after a pipe failure in_ and out_fd_ stay at -1, while after a failed start they still receive the parent's ends. A bool result that means only "the pipes exist" preserves that difference.

The descriptors in Conversation are plain int members declared in the header, and I want to leave the header alone. The constructor therefore has to take the parent's ends out of the local Pipe objects, or their destructors would close them as the constructor returns. std::exchange with -1 does exactly that, and the file already uses it in command_lines. The Conversation destructor, read_some and finish then call close_fd on the members.

In run_program the owner also makes some state unnecessary. in_fd is just a copy of in[1] that can become -1, and out_open and err_open are flags that get translated into -1 when the pollfd array is built. If the read end itself becomes -1 when its stream ends, the loop can test out.rd and err.rd directly, and the pollfd entries can hold them without a conditional. poll ignores negative descriptors, which the present code already relies on.

This does move one close. At present out[0] and err[0] stay open until after the loop, even when one of them has already reached end of file. In the new code each is closed as soon as read reports end of file or an error other than EINTR. At end of file no process holds the write end any more, so nobody can notice. After a hard read error the stream was already abandoned, so nothing that was collected before would be lost now.

The closes before c.wait() have to remain explicit, though, and cannot be left to the destructor. If poll fails with something other than EINTR, the loop ends while the child may still be writing. Were the read ends open during the wait, that child could fill a pipe and never exit, and the wait would not return. I keep both closes where they are and add a comment with the reason, because otherwise they look redundant next to a struct that closes its own ends.

The feeding of stdin keeps its rules. Take the input "abc" and a child that reads it: write returns 3, fed becomes 3, which equals input.size(), and the write end is closed. If the child has closed its stdin, write fails with EPIPE, fed is set to 3 and the same close follows. Both the old and the new lines do this, except that the new ones need a single close_fd call instead of a close and an assignment. Empty input still closes the write end before the loop begins.

Destruction order deserves a check too. In run_program the pipes are declared before the Child, so the Child is destroyed first, as it would be now, and by then wait has already been called. The child is filled by move assignment, which the Conversation constructor already does with child_. On the early return the Child holds no process, so only the pipes have anything to clean up.

Callers should see no other difference. Tests call run_program with an input string, hold conversations through read_until, and expect finish to return 0, and all of that passes through the same reads, writes and waits as before. The names and signatures they use do not change, and the new helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test for the leak could lower the descriptor limit with setrlimit so that exactly two pipes fit, call run_program, and check that the status is -1 and that the number of open descriptors is the same before and after. It is also worth pinning down a child that closes stdout early but keeps writing to stderr, since that is where one read end now closes before the other. Its stderr text and exit status should both arrive complete.

@@ -74,6 +74,53 @@
   }
   env.insert(env.end(), opt.env.begin(), opt.env.end());
   return env;
+}
+
+// Closes fd unless it is closed already, and marks it closed with -1.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Both ends of a pipe, -1 where closed. An end that is still open when the Pipe goes out of scope
+// is closed there, so an early return leaks nothing.
+struct Pipe {
+  int rd = -1, wr = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(rd);
+    close_fd(wr);
+  }
+
+  bool open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    rd = fds[0];
+    wr = fds[1];
+    return true;
+  }
+};
+
+// Starts argv with new pipes on its stdin and stdout, and on its stderr too when err is given. The
+// other options come from base. False means that a pipe could not be made and nothing was started.
+// On true the child can still be unstarted, if the program itself failed to start.
+bool start_on_pipes(const std::vector<std::string>& argv, const ChildOptions& base, Child& child,
+                    Pipe& in, Pipe& out, Pipe* err) {
+  if (!in.open() || !out.open() || (err && !err->open())) return false;
+  ChildOptions opt = base;
+  opt.in = in.rd;
+  opt.out = out.wr;
+  if (err) opt.err = err->wr;
+  child = start_program(argv, opt);
+  // The parent drops the child's ends, so end of file on out and err arrives once the child side
+  // closes them.
+  close_fd(in.rd);
+  close_fd(out.wr);
+  if (err) close_fd(err->wr);
+  return true;
 }
 
 }  // namespace
@@ -187,24 +234,10 @@
 RunResult run_program(const std::vector<std::string>& argv, const std::string& input,
                       std::chrono::milliseconds limit, const ChildOptions& base) {
   RunResult res;
-  int in[2], out[2], err[2];
+  Pipe in, out, err;
+  Child c;
   // On a pipe failure the RunResult comes back untouched.
-  if (pipe2(in, O_CLOEXEC) != 0) return res;
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return res;
-  }
-  ChildOptions opt = base;
-  opt.in = in[0];
-  opt.out = out[1];
-  opt.err = err[1];
-  Child c = start_program(argv, opt);
-  // The parent drops the child's ends, so end of file on out and err arrives once the child side
-  // closes them.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  if (!start_on_pipes(argv, base, c, in, out, &err)) return res;
   // Feed and drain together, so neither side can block the other on a full
   // pipe. SIGPIPE from a child that stops reading is held back and dropped.
   sigset_t pipe_sig, old_mask;
@@ -212,22 +245,18 @@
   sigaddset(&pipe_sig, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_sig, &old_mask);
   size_t fed = 0;
-  int in_fd = in[1];
   // Empty input closes stdin at once, so the child sees end of file.
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  if (input.empty()) close_fd(in.wr);
   auto end = std::chrono::steady_clock::now() + limit;
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  // Each read end is closed, and so becomes -1, when its stream ends.
+  while (out.rd >= 0 || err.rd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       c.kill(SIGKILL);
       break;
     }
     // Entries with fd -1 are skipped by poll, so closed streams and a finished stdin drop out.
-    pollfd p[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    pollfd p[3] = {{out.rd, POLLIN, 0}, {err.rd, POLLIN, 0}, {in.wr, POLLOUT, 0}};
     // The wait is capped at one second so the deadline is rechecked regularly.
     if (poll(p, 3, static_cast<int>(std::min<long>(left.count(), 1000))) < 0 && errno != EINTR) break;
     char buf[65536];
@@ -237,29 +266,28 @@
       if (n > 0)
         (i ? res.err : res.out).append(buf, static_cast<size_t>(n));
       else if (n == 0 || errno != EINTR)
-        (i ? err_open : out_open) = false;
+        close_fd(i ? err.rd : out.rd);
     }
-    if (in_fd >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in_fd, input.data() + fed, input.size() - fed);
+    if (in.wr >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t n = write(in.wr, input.data() + fed, input.size() - fed);
       if (n > 0) fed += static_cast<size_t>(n);
       // A hard write error, such as EPIPE from a child that closed stdin, drops the rest of the
       // input.
       if (n < 0 && errno != EINTR && errno != EAGAIN) fed = input.size();
-      if (fed == input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
+      if (fed == input.size()) close_fd(in.wr);
     }
   }
-  if (in_fd >= 0) close(in_fd);
+  close_fd(in.wr);
   timespec zero{0, 0};
   // SIGPIPE raised while blocked is consumed here, so restoring the mask does not deliver it to
   // this process.
   while (sigtimedwait(&pipe_sig, nullptr, &zero) == SIGPIPE) {
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  close(out[0]);
-  close(err[0]);
+  // These must close before the wait: after a poll failure the child may still be writing, and a
+  // full pipe that nobody reads would keep it from exiting.
+  close_fd(out.rd);
+  close_fd(err.rd);
   // After a timeout the child was sent SIGKILL, and wait reaps it, giving 137.
   res.status = c.wait();
   return res;
@@ -277,22 +305,12 @@
 }
 
 Conversation::Conversation(const std::vector<std::string>& argv, const ChildOptions& base) {
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return;
-  }
-  ChildOptions opt = base;
-  opt.in = in[0];
-  opt.out = out[1];
+  Pipe in, out;
   // stderr is not redirected here, so the child keeps it unless base sets one.
-  child_ = start_program(argv, opt);
-  close(in[0]);
-  close(out[1]);
-  in_ = in[1];
-  out_fd_ = out[0];
+  if (!start_on_pipes(argv, base, child_, in, out, nullptr)) return;
+  // The members take over the parent's ends, so the pipes do not close them on return.
+  in_ = std::exchange(in.wr, -1);
+  out_fd_ = std::exchange(out.rd, -1);
 }
 
 Conversation Conversation::body(const std::string& name, const std::vector<std::string>& args,
@@ -309,8 +327,8 @@
 Conversation::~Conversation() {
   // Members are destroyed after this body, so stdin closes before child_'s destructor kills and
   // reaps the process.
-  if (in_ >= 0) close(in_);
-  if (out_fd_ >= 0) close(out_fd_);
+  close_fd(in_);
+  close_fd(out_fd_);
 }
 
 // Partial writes are resumed. The result is false if a write fails or stdin was already closed by
@@ -339,8 +357,7 @@
   ssize_t n = read(out_fd_, buf, sizeof buf);
   if (n < 0 && errno == EINTR) return true;
   if (n <= 0) {
-    close(out_fd_);
-    out_fd_ = -1;
+    close_fd(out_fd_);
     return false;
   }
   out_.append(buf, static_cast<size_t>(n));
@@ -359,8 +376,7 @@
 int Conversation::finish(std::chrono::milliseconds limit) {
   // Closing stdin gives the child end of file so it can exit. Its remaining output is drained into
   // out_ before waiting with what is left of the limit.
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  close_fd(in_);
   auto end = std::chrono::steady_clock::now() + limit;
   while (read_some(end)) {
   }
